The command-line end-to-end tests spell out the same plumbing by hand in several places. Making a pipe for a copy's standard output, keeping the read end from being inherited and letting the write end go after the start are written both in the fixture and in the test that expects a started copy to let its pipe go. That test also leaks the read end when the copy cannot be started. The wait for exactly one tray icon is repeated in three tests. Have each of these stated once, with the pipe's handles released on every path and the existing checks and their failure messages unchanged.

`runCopyIntoPipe` and the test `AFirstCopyLetsAPipeGivenAsItsOutputGoOnceStarted` open with the same sequence. Each fills a `SECURITY_ATTRIBUTES` that makes handles inheritable, calls `CreatePipe`, clears `HANDLE_FLAG_INHERIT` on the read end, starts `tavikPath()` with the write end as its standard output, and closes the write end in the driver. Only the arguments and the way a failure is reported differ.

The order of those steps matters, which is why I do not like having it twice. If the driver keeps its own write end open, the pipe never reports `ERROR_BROKEN_PIPE`, and the test about letting the pipe go fails for a reason that has nothing to do with the program. If the read end stays inheritable, the copy can receive a handle that it has no business holding. A reader has to work both rules out from bare calls, in two places.

The handles also have no owner. In the test, `ASSERT_TRUE(copy.valid())` returns from the function when the start fails, and `CloseHandle(readEnd)` comes after that assertion. On that path the read end stays open for the rest of the driver's run. It is a small leak in a test program, but it is the usual result of pairing raw handles with assertions that return early.

The reading side is split in a similar way. `watchUntilEnd` takes a raw `HANDLE` and carries the peek-and-read loop inside its `drain` lambda, while the test has its own `PeekNamedPipe` call to recognise the end of the pipe. Both are questions about the same object: what has arrived, and whether the writers are gone.

I therefore put the pipe into a small class, `OutputPipe`, local to this file. Its constructor creates the pipe and makes the read end private to the driver. `startCopy` starts the program and lets the write end go, `readArrived` empties what is there, `ended` tells whether the pipe is broken, and the destructor closes whatever is still open.

A free function that returns two handles would remove the repeated setup, but it would leave closing them to each caller, so the early return in the test would still leak. Moving the test onto `runCopyIntoPipe` does not work either. That helper watches the copy until it ends, while the test is about a copy that goes on running and must still be running at the end. Ownership is the part that both users share, so a class fits better than a longer helper.

I want `startCopy` to both start the process and close the write end, instead of exposing the handle. That way no caller can start a copy and forget the second half. The write end is closed whether or not the start succeeded, as both places do now. The caller still gets the `Process` back and checks `valid()` and `startError()` itself, so the fixture can keep its `EXPECT_TRUE` and the test its `ASSERT_TRUE`.

A failed `CreatePipe` needs some care. The constructor cannot usefully raise a test failure itself, because the two users react differently: the fixture adds a failure and returns an empty `CopyRun`, and the test asserts. So the class stores the `GetLastError()` value straight after the failed call and exposes it next to `valid()`. I base `valid()` on that stored error and not on the handles, because I would rather not assume what a failed call leaves in its output parameters. Both messages still read "CreatePipe error " followed by the code.

Take `runCopyIntoPipe("/?")` as the first example. Under the present lines the usage arrives through the raw read end, and `drain` appends it to `run.output` in pieces of at most 4096 bytes. If 5000 bytes are waiting, one call reads 4096 bytes and then 904, and stops when the peek reports nothing more. `readArrived` runs the same loop with the same buffer and returns those 5000 bytes, which `drain` appends to `run.output`. The collected text is byte for byte the same.

Runs without a pipe have to stay as they are. `watchUntilEnd` now takes an `OutputPipe*` that defaults to null, as the `HANDLE` did, so a call with two arguments still compiles and `drain` still does nothing for it. I keep the lambda itself, so that the null check stands in one place, and the rest of the function can go on calling it as before.

The second example is the test that starts a copy with `/tray`. While the copy holds the write end and has written nothing, the peek succeeds and the condition is false. Once the copy lets it go, the peek fails with `ERROR_BROKEN_PIPE` and the condition is true. `ended` evaluates exactly that expression, under the same `kStartTimeoutMs` limit and with the same message, "the running copy still holds the pipe". As now, bytes left unread in the pipe would probably keep the peek succeeding, so I say in the comment on `ended` that everything written must have been read too.

One lifetime does change. The test closes the read end today as soon as the wait is over, before it looks at the tray. With the class, that end stays open until the test body returns. By then the wait has already been judged, and after a successful wait nobody holds the write end, so the later checks on the tray icon and on `copy.running()` do not depend on it. When the start fails, the destructor closes the read end during the early return, which cures the leak.

That same test ends by waiting for exactly one tray icon, and the two other tray tests contain the identical `waitUntil` expression. I give it a name, `waitForOneTrayIcon`, with the same `kBoxTimeoutMs` limit. With no icon at first and one a moment later it returns true; with two icons for the whole time it returns false, and the caller reports "no tray icon" as it does now. The harness also has `onlyTrayIcon`, which is null for none or several, but I keep the explicit count because it states the condition directly and is what the tests already check.

The existing cases pin this down well enough, so I add none. The usage case still has to compare every byte that comes through the pipe, the `/tray` case still has to see the pipe break while the copy runs on, and the tray cases still have to find one icon. Their expectations and messages stay word for word. What deserves attention in a review is that the write end is closed right after the start, and that `GetLastError()` is read straight after the call it belongs to, in the constructor as well as in `ended`.

@@ -93,6 +93,70 @@
                        [](HWND w) { return sameClass(className(w), kMessageBoxClass); });
 }
 
+// Waits until the tray holds exactly one icon.
+bool waitForOneTrayIcon() {
+    return waitUntil([] { return trayIcons().size() == 1; }, kBoxTimeoutMs);
+}
+
+// A pipe for one copy's standard output: the copy gets the write end, the driver reads.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        if (CreatePipe(&readEnd_, &writeEnd_, &inherited, 0))
+            SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+        else
+            createError_ = GetLastError();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(writeEnd_);
+        closeEnd(readEnd_);
+    }
+
+    bool valid() const { return createError_ == ERROR_SUCCESS; }
+    DWORD createError() const { return createError_; }
+
+    // Starts tavik.exe with `args` and the write end as its standard output. The driver
+    // lets that end go at once, so that the pipe ends when the copy lets it go too.
+    Process startCopy(const std::wstring& args) {
+        Process copy = Process::startWide(tavikPath(), args, 0, writeEnd_);
+        closeEnd(writeEnd_);
+        return copy;
+    }
+    // What has arrived and was not read yet.
+    std::string readArrived() {
+        std::string arrived;
+        DWORD available = 0;
+        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            char bytes[4096];
+            DWORD read = 0;
+            if (!ReadFile(readEnd_, bytes, sizeof bytes, &read, nullptr) || read == 0)
+                break;
+            arrived.append(bytes, read);
+        }
+        return arrived;
+    }
+    // Whether nobody holds the write end any more and everything written was read.
+    bool ended() const {
+        DWORD available = 0;
+        return !PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) &&
+               GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+private:
+    static void closeEnd(HANDLE& end) {
+        if (end != nullptr)
+            CloseHandle(end);
+        end = nullptr;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    DWORD createError_ = ERROR_SUCCESS;
+};
+
 // How a copy started with a line ended.
 struct CopyRun {
     std::optional<DWORD> code;  // none: it had not ended in time
@@ -102,17 +166,11 @@
 };
 
 // Waits for `copy` to end, watching for windows of its own and emptying `pipe`.
-void watchUntilEnd(Process& copy, CopyRun& run, HANDLE pipe = nullptr) {
+void watchUntilEnd(Process& copy, CopyRun& run, OutputPipe* pipe = nullptr) {
     const double start = nowMs();
     const auto drain = [&] {
-        DWORD available = 0;
-        while (pipe != nullptr && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char bytes[4096];
-            DWORD read = 0;
-            if (!ReadFile(pipe, bytes, sizeof bytes, &read, nullptr) || read == 0)
-                break;
-            run.output.append(bytes, read);
-        }
+        if (pipe != nullptr)
+            run.output += pipe->readArrived();
     };
     waitUntil(
         [&] {
@@ -167,20 +225,15 @@
 
     // The same with a pipe as its standard output.
     CopyRun runCopyIntoPipe(const std::string& args) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
+        OutputPipe pipe;
         CopyRun run;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-            ADD_FAILURE() << "CreatePipe error " << GetLastError();
+        if (!pipe.valid()) {
+            ADD_FAILURE() << "CreatePipe error " << pipe.createError();
             return run;
         }
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        Process copy = Process::startWide(tavikPath(), wideFrom936(args), 0, writeEnd);
-        CloseHandle(writeEnd);
+        Process copy = pipe.startCopy(wideFrom936(args));
         EXPECT_TRUE(copy.valid()) << "error " << copy.startError();
-        watchUntilEnd(copy, run, readEnd);
-        CloseHandle(readEnd);
+        watchUntilEnd(copy, run, &pipe);
         return run;
     }
 
@@ -238,32 +291,20 @@
     }
     ASSERT_NE(window, nullptr) << "no main window";
     EXPECT_FALSE(everVisible) << "the window showed";
-    EXPECT_TRUE(waitUntil([] { return trayIcons().size() == 1; }, kBoxTimeoutMs)) << "no tray icon";
+    EXPECT_TRUE(waitForOneTrayIcon()) << "no tray icon";
     EXPECT_TRUE(copy.running());
 }
 
 // A script that starts a first copy with its output into a pipe reads to the pipe's end
 // once the copy has started, not once it ends.
 TEST_F(CommandLineE2e, AFirstCopyLetsAPipeGivenAsItsOutputGoOnceStarted) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0)) << "CreatePipe error " << GetLastError();
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    started_.push_back(Process::startWide(tavikPath(), L"/tray", 0, writeEnd));
-    CloseHandle(writeEnd);
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.valid()) << "CreatePipe error " << pipe.createError();
+    started_.push_back(pipe.startCopy(L"/tray"));
     const Process& copy = started_.back();
     ASSERT_TRUE(copy.valid()) << "error " << copy.startError();
-    const bool ended = waitUntil(
-        [&] {
-            DWORD available = 0;
-            return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
-                   GetLastError() == ERROR_BROKEN_PIPE;
-        },
-        kStartTimeoutMs);
-    CloseHandle(readEnd);
-    EXPECT_TRUE(ended) << "the running copy still holds the pipe";
-    EXPECT_TRUE(waitUntil([] { return trayIcons().size() == 1; }, kBoxTimeoutMs)) << "no tray icon";
+    EXPECT_TRUE(waitUntil([&] { return pipe.ended(); }, kStartTimeoutMs)) << "the running copy still holds the pipe";
+    EXPECT_TRUE(waitForOneTrayIcon()) << "no tray icon";
     EXPECT_TRUE(copy.running());
 }
 
@@ -387,7 +428,7 @@
     EXPECT_FALSE(run.madeWindow) << "the second copy made a window (or a box)";
     EXPECT_TRUE(waitVisible(main_, false)) << "the running copy's window is still shown";
     EXPECT_FALSE(IsIconic(main_)) << "minimised instead of hidden to the tray";
-    EXPECT_TRUE(waitUntil([] { return trayIcons().size() == 1; }, kBoxTimeoutMs)) << "no tray icon";
+    EXPECT_TRUE(waitForOneTrayIcon()) << "no tray icon";
     EXPECT_FALSE(anyBoxOpen(running_->pid()));
 }
 
